Headless contexts cannot be made on some machines that have a perfectly usable graphics driver. When the driver does not offer Mesa's surfaceless platform and no display server is running, both routes we try today fail and HeadlessContext::Create returns nullptr, so tests, benchmarks and screenshots have nothing to draw with. Create should also be able to reach the graphics hardware through EGL's device platform when the two present routes give no context. Machines that work today must keep the route they use now, and when everything fails the error should also say why the devices did not help.

HeadlessContext::Create has two routes to a context. It asks for the surfaceless platform when the client extensions offer it, and otherwise, or when that attempt yields no context, it opens the default display with a pbuffer. If egl->context is still EGL_NO_CONTEXT after that, it writes both reasons into error and returns nullptr.

The second route is weak on exactly the machines this class is meant for. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably does not offer it. The default display usually stands for a window system, and on a machine without a display server it often cannot be initialised. Such a machine may have a working graphics card and driver, and Create still gives up.

EGL has a standard answer for this case. EGL_EXT_platform_device opens a display directly on a device, and eglQueryDevicesEXT lists the devices that exist. The code already fetches eglGetPlatformDisplayEXT and the client extension string for the surfaceless attempt, so the new route needs one more entry point and a loop. I put that into a method of Egl called OpenDevice, next to Open, because it calls Open for each device and reads the same context member to learn whether the attempt worked.

The order matters. I try the devices last, after the default display, although a device display would also work on many machines where the first two routes succeed. Putting it earlier could move a machine from one driver to another, and the picture tests, which compare rendered frames, might then see slightly different pixels. As the third attempt it runs only where Create returns nullptr today, so a machine that gets a context now gets it in the same way.

For each device I pass false for the surfaceless parameter, which means a pbuffer, as on the default display. The device platform is defined without windows but with pbuffers, whereas making a context current with no surface depends on a further capability that a driver may lack. The pbuffer only makes the context current, since the picture goes into our own framebuffer, so its size has no bearing on the result.

A machine can list several devices, and the first may be unusable, for example because the process has no permission to open it. I therefore go through the list in the driver's order and stop at the first device that leaves a context in the member. Asking for the count first and then filling a std::vector of that size avoids an arbitrary upper limit on devices. The file needs the vector header for that. A count below one gets its own reason, because a query that succeeds with no devices would otherwise end in an empty explanation.

Take a driver whose client extensions are EGL_EXT_device_base and EGL_EXT_platform_device, with no display server and one working device. Under the present lines the surfaceless block is skipped, the default display gives no context, and Create returns nullptr with a message that ends after the pbuffer reason. Under the new lines OpenDevice finds both extensions, gets a count of 1 and opens device 0. Create then goes on to MakeFramebuffers as it does after the other routes. I accept EGL_EXT_device_enumeration as well as EGL_EXT_device_base, since drivers may announce the listing function under either name.

Now take two devices that fail with reasons A and B. OpenDevice returns "device 0: A; device 1: B", and Create appends that after "EGL devices: " at the end of the existing message. The earlier part of the text keeps its wording, so anything that searches for it still matches. If the extensions are missing or the client extension string is null, which HasExtension treats as offering nothing, the added reason says that opening a display on a device is not offered.

The compile-time side needs care too. The surfaceless block has an else branch that casts clientExtensions and getPlatformDisplay to void, to keep the compiler quiet when the surfaceless constant is undefined. Both variables are now passed to OpenDevice in every build, so that branch has no purpose and goes. OpenDevice has its own guard on the device macros, and with old EGL headers it returns a reason instead of failing to build. The comment at the top of the file and the one above Create both describe two routes, so they have to mention the third. The class comment in render.h names only two as well and deserves a follow-up of its own.

Most of this depends on the driver, so an ordinary test cannot force the third route. The existing fixture, which makes a context of a fixed size with 4 samples, should pass unchanged wherever it passes now. The new route still has to be checked by hand on a machine without a display server whose driver lacks the surfaceless platform: Create should return a context there, and ReadPixels should return the drawn frame. The failure message can be checked on a machine with no usable driver, where it should end with the device reason.

@@ -3,7 +3,10 @@
 //
 // EGL's surfaceless platform (Mesa) needs no display server at all; where
 // it is missing we fall back to the default display with a 1 x 1 pbuffer.
-// Either way the picture goes into our own framebuffer: a multisampled
+// Where that gives no context either, we open the EGL devices directly,
+// again with a 1 x 1 pbuffer: other drivers work without a display server
+// that way. In each case
+// the picture goes into our own framebuffer: a multisampled
 // colour and depth target, resolved into a plain one for reading. The EGL
 // display is not terminated on destruction: displays are shared per
 // process and terminating one would end every other context on it.
@@ -50,6 +53,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/gl.h"
 #include "platform/render/render.h"
@@ -192,6 +196,43 @@
     return {};
   }
 
+  // Tries the EGL devices in the order the driver lists them and stops at the first that gives a
+  // context, using a pbuffer as on the default display. Returns an empty string on success; on
+  // failure returns the reason, device by device once there are devices to try.
+  std::string OpenDevice(const char* clientExtensions,
+                         PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+#if defined(EGL_EXT_device_base) && defined(EGL_PLATFORM_DEVICE_EXT)
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // EGL_EXT_device_base includes the enumeration extension, and a driver may name either.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!getPlatformDisplay || !queryDevices || !canList ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+      return "opening a display on an EGL device is not offered";
+    }
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) return EglFailure("eglQueryDevicesEXT");
+    if (count < 1) return "no EGL device is present";
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EglFailure("eglQueryDevicesEXT");
+    std::string reasons;
+    for (EGLint i = 0; i < count; ++i) {
+      const std::string why =
+          Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false);
+      if (context != EGL_NO_CONTEXT) return {};
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "device " + std::to_string(i) + ": " + why;
+    }
+    return reasons;
+#else
+    (void)clientExtensions;
+    (void)getPlatformDisplay;
+    return "this build's EGL headers lack the device platform";
+#endif
+  }
+
   // Needs the context that Open made current. Returns an empty string on success; on failure the
   // names made so far stay in the members for the destructor to delete.
   std::string MakeFramebuffers(int width, int height, int wantedSamples) {
@@ -262,8 +303,9 @@
 HeadlessContext::HeadlessContext() = default;
 HeadlessContext::~HeadlessContext() = default;
 
-// Tries the surfaceless display first, then the default display with a pbuffer, and then makes the
-// framebuffers. On each early return after the Egl is made, its destructor releases whatever was
+// Tries the surfaceless display first, then the default display with a pbuffer, then the EGL
+// devices, and with the first context it gets makes the framebuffers.
+// On each early return after the Egl is made, its destructor releases whatever was
 // set up. On success the new context is left current with the draw framebuffer bound.
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(const HeadlessContextSettings& settings,
                                                          std::string& error) {
@@ -286,18 +328,19 @@
     surfacelessWhy = egl->Open(
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true);
   }
-#else
-  (void)clientExtensions;
-  (void)getPlatformDisplay;
 #endif
   // The test is on the context, not on the reason text, which is also non-empty when the first
   // attempt was skipped.
   if (egl->context == EGL_NO_CONTEXT) {
     std::string pbufferWhy = egl->Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
     if (egl->context == EGL_NO_CONTEXT) {
-      error = "headless GL: no OpenGL ES 3 context. Surfaceless platform: " + surfacelessWhy +
-              ". Default display with a pbuffer: " + pbufferWhy + ".";
-      return nullptr;
+      std::string deviceWhy = egl->OpenDevice(clientExtensions, getPlatformDisplay);
+      if (egl->context == EGL_NO_CONTEXT) {
+        error = "headless GL: no OpenGL ES 3 context. Surfaceless platform: " + surfacelessWhy +
+                ". Default display with a pbuffer: " + pbufferWhy +
+                ". EGL devices: " + deviceWhy + ".";
+        return nullptr;
+      }
     }
   }
   if (std::string why = egl->MakeFramebuffers(settings.width, settings.height, settings.samples);
